When a step in the history statistics tests fails, the report says only that a call was false. The failed status carries a message with the reason, but that text is lost. This affects the fixture's database set-up, the shared reading of draw values, the assistant proposals and the walk over filter kinds and history trends. When the shared reading cannot set its item, the report does not even say which item was meant. In these places a failure should show the status's message, and the shared reading should also name its item. What the tests accept must stay the same.

The operations these tests depend on, such as OpenDatabase, Exec, LoadRange, SetItem and AssistCondition, all return a TStatus. A failed TStatus carries an error kind and a message written for the user. The tests pass the status straight to ASSERT_TRUE or EXPECT_TRUE, which accept it because it has an explicit conversion to bool. GoogleTest therefore sees only the boolean. It prints the expression text and "Actual: false", and the message is destroyed along with the temporary.

This matters most in SetUp. It opens a database, runs three INSERT statements and loads a range, and a fatal failure there keeps the test body from running. If the schema renames a column, for instance, the tests of this fixture fail at the same line, and each report quotes a long SQL string followed by "false". The database layer most likely puts SQLite's own words into the status, and those words are what the person reading the report needs.

The Values helper has a second weakness. Its EXPECT_TRUE sits inside the helper, so the reported line is the helper's line and the quoted expression is calc.SetItem(id, text), with the variable names and not their contents. If Values(622, "YC0") is refused today, the report gives "Value of: calc.SetItem(id, text)" and "Actual: false". Nothing in it says that the id is 622 or that the text is "YC0". A test that calls Values several times leaves the reader guessing from whatever comparison fails next.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a boolean with an explanation attached. I add a small function, StatusOk, that turns a TStatus into one: a plain success for a good status, and a failure carrying status.Message() otherwise. ASSERT_TRUE and EXPECT_TRUE print that explanation in parentheses after "Actual: false". For the refused Values(622, "YC0") the new report shows "Actual: false", then the message SetItem gave in parentheses, and then "622 YC0", because I also stream id and text at that check.

The obvious alternative is to stream the message at each check, as in << status.Message(). That needs a named variable for every status, since the call sits inside the macro and its result is gone by the time the stream operand is evaluated. The assistant test alone would need six such variables or one that is reassigned. Wrapping the call keeps each check on one statement and keeps the original call readable in the quoted expression. A GoogleTest printer for TStatus would not help either, because the boolean assertions never print the value they convert.

I leave the error kind out of the report. TErrorKind is a scoped enum and its header declares no text form for it, so it could only appear as a bare number that the reader has to look up. The message is the part written for people. If a status ever fails with an empty message, the check still fails and the report is simply as terse as it is today.

The strictness of the checks must not move. StatusOk tests the status through the same conversion to bool that the macros use now, so a status that passes today passes afterwards, and one that fails still fails. ASSERT_TRUE stays ASSERT_TRUE and EXPECT_TRUE stays EXPECT_TRUE, so the points where a test stops are unchanged. In Values the loop still runs after a refused item, which means the helper goes on returning one entry per draw. I keep that because a caller may index into the result, and an early return of an empty vector would turn a clear failure into an out-of-range access.

In the walk over the filter kinds, the checks already stream kind.Name, and the check of the history trends streams action.Caption. Those stay, since GoogleTest appends streamed text after the explanation. A refused kind then shows both its name and the reason its subject could not be read. In the assistant test the kind and the parameters are literals in the call, so the quoted expression already identifies the condition and only the reason has to be supplied.

A helper that only does its work on failure deserves a check of its own, because a passing run never shows whether the message gets through. I add a short test that needs no database. A default-constructed TStatus gives a true result. TStatus::Format("no such item") gives a false one whose message() is exactly "no such item". Should someone later reduce the helper to a plain bool, that test no longer compiles or no longer passes, instead of the explanation vanishing unnoticed.

The remaining work is layout. With the wrapper, the FL_Bet310 INSERT no longer fits on its first line at the width used around it, so that call moves to a line of its own, and the continuation lines of the other two INSERT statements shift to stay aligned. The SQL texts and the bound values stay exactly as they are, so the fixture holds the same rows. No new include is needed, because TStatus already arrives through the statistics headers, whose functions return it.

@@ -21,6 +21,20 @@
 
 int Digit(const std::string& r, std::size_t p) {
     return r[p] - '0';
+}
+
+// A step that must succeed: a failed check shows the status's message, not
+// just "false".
+::testing::AssertionResult StatusOk(const TStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Message();
+}
+
+TEST(StatusOkTest, FailureCarriesTheMessage) {
+    EXPECT_TRUE(StatusOk(TStatus()));
+    const ::testing::AssertionResult failed = StatusOk(TStatus::Format("no such item"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no such item");
 }
 
 // Score odds of a match: each score h:a costs h * 10 + a + 1.
@@ -38,28 +52,29 @@
 class HisStatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dm.OpenDatabase(dir.File("qdg.db")));
+        ASSERT_TRUE(StatusOk(dm.OpenDatabase(dir.File("qdg.db"))));
         // 2009060 is on sale (no result), 2009064 was stored but never drawn.
-        ASSERT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue, Result) VALUES ('2009058', '01230123'), "
-                            "('2009059', '33333333'), ('2009060', ''), ('2009061', '00112233'), "
-                            "('2009062', '10332110'), ('2009063', '2313*100'), ('2009064', NULL)"));
+        ASSERT_TRUE(StatusOk(dm.Exec("INSERT INTO FL_Issue (LotIssue, Result) VALUES ('2009058', '01230123'), "
+                                     "('2009059', '33333333'), ('2009060', ''), ('2009061', '00112233'), "
+                                     "('2009062', '10332110'), ('2009063', '2313*100'), ('2009064', NULL)")));
         const std::string score = ScoreOddsOfMatch();
         const std::string allScores = score + ";" + score + ";" + score + ";" + score;
         // 2009062 has an odds written as 0: no value there.
-        ASSERT_TRUE(dm.Exec("INSERT INTO FL_Bet310 (LotIssue, BetScore, BetJqs) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
-                            {"2009058", allScores, kGoalOdds, "2009061", allScores, kGoalOdds, "2009062",
-                             "1:0-0," + allScores.substr(6),
-                             "0,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5"}));
-        ASSERT_TRUE(dm.Exec("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES "
-                            "('2009058', 'A', '01230123'), ('2009058', 'B', '33333333'), "
-                            "('2009061', 'A', '00112233'), ('2009061', 'B', '0011(23)(23)(01)(01)'), "
-                            "('2009062', 'A', '10332110')"));
-        ASSERT_TRUE(calc.LoadRange("2009058", "2009063"));
+        ASSERT_TRUE(StatusOk(
+            dm.Exec("INSERT INTO FL_Bet310 (LotIssue, BetScore, BetJqs) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+                    {"2009058", allScores, kGoalOdds, "2009061", allScores, kGoalOdds, "2009062",
+                     "1:0-0," + allScores.substr(6),
+                     "0,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5"})));
+        ASSERT_TRUE(StatusOk(dm.Exec("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES "
+                                     "('2009058', 'A', '01230123'), ('2009058', 'B', '33333333'), "
+                                     "('2009061', 'A', '00112233'), ('2009061', 'B', '0011(23)(23)(01)(01)'), "
+                                     "('2009062', 'A', '10332110')")));
+        ASSERT_TRUE(StatusOk(calc.LoadRange("2009058", "2009063")));
     }
 
     // The values of the item for every draw, "-" for no value.
     std::vector<std::string> Values(int id, const std::string& text) {
-        EXPECT_TRUE(calc.SetItem(id, text));
+        EXPECT_TRUE(StatusOk(calc.SetItem(id, text))) << id << " " << text;
         std::vector<std::string> out;
         for (std::size_t i = 0; i < calc.Draws().size(); ++i) {
             const TStatValue v = calc.DrawValue(i);
@@ -352,18 +367,18 @@
 TEST_F(HisStatTest, AssistantProposals) {
     TAssistResult r;
     // The common filter names its indicator; a kind its parameter text.
-    ASSERT_TRUE(AssistCondition(calc, "常用过滤", "进球和值", 100, r));
+    ASSERT_TRUE(StatusOk(AssistCondition(calc, "常用过滤", "进球和值", 100, r)));
     EXPECT_EQ(r.Caption, "常用过滤(进球和值)");
     EXPECT_EQ(r.Proposal, "10~24"); // 12, 24, 12, 11 and 10 (2313*100, the void match as 0)
-    ASSERT_TRUE(AssistCondition(calc, "特征串过滤", "33", 100, r));
+    ASSERT_TRUE(StatusOk(AssistCondition(calc, "特征串过滤", "33", 100, r)));
     EXPECT_EQ(r.Proposal, "0~4"); // 0, 4, 1, 1, 0
-    ASSERT_TRUE(AssistCondition(calc, "特征串过滤", "33", 60, r));
+    ASSERT_TRUE(StatusOk(AssistCondition(calc, "特征串过滤", "33", 60, r)));
     EXPECT_EQ(r.Proposal, "1~4"); // both 0s dropped first: 3 of 5 kept
-    ASSERT_TRUE(AssistCondition(calc, "媒体命中分组分布过滤", "NNNNNNNNY", 100, r));
+    ASSERT_TRUE(StatusOk(AssistCondition(calc, "媒体命中分组分布过滤", "NNNNNNNNY", 100, r)));
     EXPECT_EQ(r.Proposal, "50~100");
-    ASSERT_TRUE(AssistCondition(calc, "超级媒体对比过滤", "A|B", 100, r));
+    ASSERT_TRUE(StatusOk(AssistCondition(calc, "超级媒体对比过滤", "A|B", 100, r)));
     EXPECT_EQ(r.Proposal, "2~6");
-    ASSERT_TRUE(AssistCondition(calc, "数字特征过滤", "数字奇偶特征:1*******", 100, r));
+    ASSERT_TRUE(StatusOk(AssistCondition(calc, "数字特征过滤", "数字奇偶特征:1*******", 100, r)));
     EXPECT_EQ(r.Proposal, "共计：5 个开奖结果, 其中有：2 个匹配, 匹配比率为：40%");
 
     const std::pair<const char*, const char*> refused[] = {
@@ -411,7 +426,7 @@
         ASSERT_EQ(it != subjects.end(), kind.Stat != nullptr)
             << kind.Name << ": a statistic and its case here go together";
         if (!kind.Stat) continue;
-        ASSERT_TRUE(calc.SetItem(kind.StatId, it->second)) << kind.Name;
+        ASSERT_TRUE(StatusOk(calc.SetItem(kind.StatId, it->second))) << kind.Name;
         EXPECT_EQ(calc.Item().Stat, kind.Stat);
         const bool valued = kind.Stat->Shape == TStatShape::Values || kind.Stat->Shape == TStatShape::Tenths;
         EXPECT_EQ(kind.Stat->Value != nullptr, valued) << kind.Name;
@@ -420,7 +435,7 @@
             some = some || calc.DrawValue(i) != kNoStatValue;
         EXPECT_EQ(some, valued) << kind.Name << ": a value over the fixture's draws";
         TAssistResult r;
-        EXPECT_TRUE(AssistCondition(calc, kind.Name, it->second, 100, r)) << kind.Name;
+        EXPECT_TRUE(StatusOk(AssistCondition(calc, kind.Name, it->second, 100, r))) << kind.Name;
         EXPECT_EQ(r.Shape, kind.Stat->Shape) << kind.Name;
     }
     // An indicator the catalogue does not know would count nonsense: refused.
@@ -429,7 +444,7 @@
     // The history window's trends all read.
     for (const TStatAction& action : HisStatActions()) {
         if (action.Tag < 100000) continue;
-        EXPECT_TRUE(calc.SetItem(action.Tag - 100000, action.Hint)) << action.Caption;
+        EXPECT_TRUE(StatusOk(calc.SetItem(action.Tag - 100000, action.Hint))) << action.Caption;
         EXPECT_NE(calc.Item().Stat, nullptr) << action.Caption;
     }
 }
